The event-log export suggests a file name made from local time, but the export test runs the program with its time zone set to UTC. There, local time and UTC are the same, so a program that wrongly stamped the name in UTC would still pass. We want coverage that runs the export with clocks both ahead of and behind UTC, and checks that the suggested name shows the local time in each case. The existing UTC run should go on accepting any second between the start and the end of the export.

The comment in WritesOwnerOnlyOverAnExistingFile says that the default name uses local time, and then sets TZ=UTC so that the name can be compared with the result of gmtime_r. That makes the test independent of the machine's zone, but it also removes the one condition under which local time and UTC differ. The assertion on default_filename therefore proves the format and the moment, but not the choice of clock.

Take an export at 09:05:07 UTC on 4 March 2026. With TZ=UTC the program suggests brindlemark-connect-20260304-090507.log whether it converts the time as local time or as UTC, and the present loop accepts it both ways. With a zone 5 hours 30 minutes ahead, the right name is brindlemark-connect-20260304-143507.log, while a UTC conversion still gives 090507. With a zone 8 hours behind, the right name contains 20260304-010507. Running the program in such zones turns the difference into a failure.

The comparison loop is the part I need again, so I move it into a helper, isDefaultNameBetween, which takes the name, the two times and an offset in seconds ahead of UTC. It adds the offset to each candidate second before calling gmtime_r, so the resulting fields are those of the program's zone. The existing test passes 0 and gets the same comparison as today: every second from before to after is tried, both ends included. Because the offset is added to the time_t and not to the hour field, a shift across midnight, a month end or a year end carries into the date correctly.

The other obvious way is to set TZ in the test process too, call tzset and use localtime_r. That changes state for the whole test process and would have to be restored even when an assertion returns early. It would also make the expectation depend on the same zone handling as the program, so a zone string that both sides misread would go unnoticed. A plain number of seconds is independent of that. I also keep the explicit strftime pattern and do not build the expected name with app::eventLogFileName, because the program probably uses that function itself, and the test would then agree with any mistake in it.

I could simply replace UTC in the existing test with another zone, but one zone is weaker than two. A zone ahead and a zone behind together cover both signs, and the half hour in the first one catches a conversion that handles whole hours only. A separate test also keeps the overwrite and permission checks apart from the clock, so a failure says which of the two is wrong.

For the zones I use POSIX TZ strings, XST-5:30 and XST8. Their sign is the reverse of the usual notation: a negative number means ahead of UTC. That deserves a comment, since the table pairs XST-5:30 with a positive offset and XST8 with a negative one. These strings carry their own offset, so the test does not need an installed zone database, and they have no daylight-saving rule, so the offset is the same on any date the test runs.

Each zone needs its own Process, because TZ is given in the environment at start. Each one also gets its own TempDir, declared before the process so that the folder outlives it. Both processes see their first dialog, so exportLog is called with nth 1 each time. The test answers the dialog with an empty path, which the cancellation test treats as a cancelled dialog, so no log file has to be cleaned up. The name arrives in the dialog request, before that answer is sent, so cancelling does not weaken the check.

The test should pin down the exact name for each zone within the seconds the export took, and print the name it got on failure, with SCOPED_TRACE naming the zone. If no dialog request arrives, it should stop with the program's standard error, as the existing test does. The comment beside TZ=UTC also has to change, because gmtime_r is no longer called below it; the reason that remains is that the program's offset is zero whatever the machine's zone.

@@ -186,6 +186,23 @@
   return e;
 }
 
+// True if `name` is the default file name for a second from `before` to `after`, both included, on
+// a clock `offset` seconds ahead of UTC. If the export starts at 09:05:07 and ends at 09:05:08,
+// either name is accepted.
+bool isDefaultNameBetween(const std::string& name, std::time_t before, std::time_t after,
+                          std::time_t offset) {
+  for (std::time_t t = before; t <= after; ++t) {
+    // With the offset added first, gmtime_r gives the fields of that clock, the date included.
+    std::time_t shifted = t + offset;
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    char want[64];
+    strftime(want, sizeof want, "brindlemark-connect-%Y%m%d-%H%M%S.log", &tm);
+    if (name == want) return true;
+  }
+  return false;
+}
+
 TEST(EventLogExport, WritesOwnerOnlyOverAnExistingFile) {
   TempDir home;
   std::string target = home / "events.log";
@@ -194,8 +211,8 @@
   std::ofstream(target) << "an older and much longer log that must disappear completely\n";
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
-  // The default name uses local time; TZ=UTC for the program makes it comparable with gmtime_r
-  // below, whatever the zone of the test machine.
+  // The default name uses local time; TZ=UTC for the program makes its offset zero, whatever the
+  // zone of the test machine.
   Process p({"--shell=stdio"}, {{"XDG_CONFIG_HOME", home.path()}, {"TZ", "UTC"}});
   ASSERT_TRUE(p.Started());
   std::time_t before = std::time(nullptr);
@@ -207,23 +224,35 @@
   EXPECT_EQ(e.dialog["title"], "Eksport logu eventów");
   EXPECT_EQ(e.dialog["filters"], json::array());
   std::string name = e.dialog["default_filename"];
-  bool inRange = false;
-  // The name was made at some second between before and after. If the export starts at 09:05:07
-  // and ends at 09:05:08, either name is accepted.
-  for (std::time_t t = before; t <= after; ++t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char want[64];
-    strftime(want, sizeof want, "brindlemark-connect-%Y%m%d-%H%M%S.log", &tm);
-    inRange = inRange || name == want;
-  }
-  EXPECT_TRUE(inRange) << name;
+  EXPECT_TRUE(isDefaultNameBetween(name, before, after, 0)) << name;
 
   EXPECT_EQ(e.answer, (json{{"id", 9}, {"result", target}}));
   EXPECT_EQ(readFile(target), text);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(EventLogExport, SuggestedNameFollowsTheProgramsTimeZone) {
+  // A POSIX TZ string counts west of UTC as positive, so "XST-5:30" is ahead of UTC and "XST8"
+  // behind it. It carries its own offset and needs no zone database.
+  const std::vector<std::pair<std::string, std::time_t>> zones = {
+      {"XST-5:30", 5 * 3600 + 30 * 60},
+      {"XST8", -8 * 3600},
+  };
+  for (const auto& [zone, offset] : zones) {
+    SCOPED_TRACE(zone);
+    TempDir home;
+    Process p({"--shell=stdio"}, {{"XDG_CONFIG_HOME", home.path()}, {"TZ", zone}});
+    ASSERT_TRUE(p.Started());
+    std::time_t before = std::time(nullptr);
+    // The name comes with the dialog request, so the dialog itself can be cancelled.
+    Exported e = exportLog(p, 9, 1, "text", "");
+    std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(e.dialog.is_object()) << p.StderrUntil("", std::chrono::milliseconds(100));
+    std::string name = e.dialog["default_filename"];
+    EXPECT_TRUE(isDefaultNameBetween(name, before, after, offset)) << name;
+  }
 }
 
 TEST(EventLogExport, CancelWritesNothingAndFailuresReachThePage) {
